A ribbon whose line begins with coinciding points, or with a stretch aimed straight at the eye, is widened along world up there, whatever way the rest of the line runs. Where a usable direction begins, the ribbon can twist abruptly. Such a start should take the orientation of the first part that has one. Lines that have no usable direction anywhere should keep the world up fallback.

AddRibbon computes a side vector for each point as the cross product of the tangent and the ray to the eye. When that product is no longer than 1e-6, the loop keeps lastSide, and the comment there says this avoids a sudden twist. That holds once some earlier point has produced a side. Before that, lastSide is still its initial value (0, 1, 0), which has nothing to do with the line. The degenerate points at the start therefore get world up, and the next point switches to the real side.

Take points (0,0,0), (0,0,0), (0,2,0), the eye at (0,0,10) and both widths 1. At index 0 the tangent is zero, so m_Sides[0] is (0, 0.5, 0), which lies along the line instead of across it. At index 1 the tangent is (0,2,0), the cross product is (20,0,0), and m_Sides[1] is (0.5, 0, 0). The first two points share a position but their offsets are 90 degrees apart, so the quad between them probably shows as a stray patch at the start of the ribbon. With the first usable side as the starting value, m_Sides[0] is also (0.5, 0, 0), and the two offsets agree. A line that starts towards the eye behaves the same way: for (0,0,0), (0,0,1), (0,2,1) and the same eye, the present offsets turn from Y to X between the first two points, while the new ones are along X at both.

I want to find the first side that exists before the main loop runs, and start lastSide from it. Filling the early entries in afterwards would also work, but m_Sides already holds values scaled by the interpolated width, so I would have to repeat that scaling for them. Replacing (0, 1, 0) with a camera axis would only swap one arbitrary direction for another, and it could still disagree with the first real side. The search needs the same tangent and cross product as the main loop, so I move that calculation into a file-local function, SideAt, which returns the zero vector where no side exists. A usable side is normalised, so comparing with zero tells the two cases apart, and the header needs no new declaration.

The threshold, the tangent rule and the width interpolation stay as they are. If the first point already has a side, the search stops there and the main loop produces the same offsets as before. Degenerate points further along still keep the side before them. If no point has a side, because all points coincide or the whole line runs straight at the eye, the search finds nothing and world up remains, so the offsets stay finite. The extra work is normally one more evaluation of the first point, and it grows only with the length of the degenerate start.

A test should build the two lines above and check that the corners at the first point are offset along X by half the width. It should also cover a line aimed at the eye throughout, which must still be widened along Y, and a line with a repeated point in the middle, whose offsets must not change.

@@ -11,6 +11,23 @@
 
 namespace rk
 {
+
+namespace
+{
+
+// The unit vector across a ribbon at point `i` as seen from `eye`. It is zero where the cross product
+// vanishes, because neighbours coincide or the line points at the eye.
+glm::vec3 SideAt(const std::vector<glm::vec3>& points, std::size_t i, const glm::vec3& eye)
+{
+    // Inner points take the direction from the previous to the next neighbour, which smooths
+    // corners; the end points use their single segment.
+    const glm::vec3 tangent = points[std::min(i + 1, points.size() - 1)] - points[i == 0 ? 0 : i - 1];
+    const glm::vec3 side = glm::cross(tangent, eye - points[i]);
+    const float sideLength = glm::length(side);
+    return sideLength > 1e-6f ? side / sideLength : glm::vec3(0.0f);
+}
+
+} // namespace
 
 void EffectGeometry::Build(const std::vector<LineStrip>& lines,
                            const std::vector<ParticleEmitter::Quad>& particles, const CameraView& camera)
@@ -49,17 +66,23 @@
     }
     const float length = m_Distances.back();
     m_Sides.assign(count, glm::vec3(0.0f));
+    // Points without a side at the start have no previous one to keep, so they borrow the first side
+    // found further along; +Y remains for a line that has none at all.
     glm::vec3 lastSide{0.0f, 1.0f, 0.0f};
     for (std::size_t i = 0; i < count; ++i)
     {
-        // Inner points take the direction from the previous to the next neighbour, which smooths
-        // corners; the end points use their single segment.
-        const glm::vec3 tangent = points[std::min(i + 1, count - 1)] - points[i == 0 ? 0 : i - 1];
-        const glm::vec3 side = glm::cross(tangent, eye - points[i]);
-        const float sideLength = glm::length(side);
-        // The cross product vanishes when neighbours coincide or the line points at the eye;
-        // keeping the previous side avoids a division by zero and a sudden twist.
-        lastSide = sideLength > 1e-6f ? side / sideLength : lastSide;
+        const glm::vec3 side = SideAt(points, i, eye);
+        if (side != glm::vec3(0.0f))
+        {
+            lastSide = side;
+            break;
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // Keeping the previous side where a point has none avoids a sudden twist.
+        const glm::vec3 side = SideAt(points, i, eye);
+        lastSide = side != glm::vec3(0.0f) ? side : lastSide;
         const float t = length > 0.0f ? m_Distances[i] / length : 0.0f;
         // Half the width goes to each side: widths 2 to 4 at t 0.5 give 3, an offset of 1.5.
         m_Sides[i] = lastSide * glm::mix(line.startWidth, line.endWidth, t) * 0.5f;
